The countdown slide view keeps the bar it measured when its image views were first created. If the view is resized afterwards, later values still place the thumb and the coloured part along the old width, so they can stop short of the new right edge or run past it, and the bar sits at its old height position. After a resize, the next accepted slide value should fit the bar, the coloured part and the thumb to the view's current size. Values above 1 must still change nothing, and results for a view that keeps its size must stay the same.

The starting point is how setSlideValue() gets its measures. It reads barWidth and barX from grayImageView()->frame(), and apart from the thumb's own width and the coloured picture's, every other horizontal number builds on those two: the travel, the thumb's centre, the crop and the width of the coloured part. The file's opening comment says the same: the views are created from the bounds at the moment of first use, and the bar's frame then serves as the measure for every later move.

That holds only while the view keeps its size. The animation block at the end of setSlideValue() sets the frames of thumbView and hueView but not that of the grey bar, so within this method the bar keeps the frame it already has. A view's autoresizing mask defaults to none, so a resize of the slide view probably leaves the bar as it was as well.

The vertical direction is worse than merely stale, because it is inconsistent. The thumb and the coloured part are centred with viewHeight, which is read from bounds() on each call, while the bar keeps its old y. If the height goes from 40 to 60 with a bar picture 10 points high, the bar stays at y 15 with its middle at 20, while the other two views are centred on 30. The three pieces no longer lie on one line.

A concrete horizontal case is a view made 300 wide and then narrowed to 200, with a thumb 20 wide and value 0.5. Under the present lines barWidth is still 300, so x is 0.5 times 280, which is 140, and the centre is 150. The coloured part gets x 150 and width 150 and ends at 300, which is 100 points beyond the view's right edge. With the bar measured again, x is 0.5 times 180, which is 90, the centre is 100, and the coloured part runs from 100 to 200, exactly to the edge.

The opposite case matters too, because the constructor's frame defaults to an empty rectangle. If the image views are created at width 0 and the view is sized to 300 later, value 0.5 gives x as 0.5 times minus 20, which is minus 10, and a coloured part of width 0. The thumb hangs off the left end whatever the view's real width is. Measured against the current bounds, the same value gives x 140 and a coloured part 150 wide.

The fix is to compute the bar's frame again on each accepted value, using barFrame(), the rule that already says how the bar lies in given bounds. I pass it bounds() and the picture that the grey view already holds, so the height again comes from that picture. For a view whose bounds have not changed, this is the same calculation as at creation and yields the same rectangle, so existing callers get the positions they get today.

An obvious alternative is to react to the resize itself by overriding a layout hook. That needs a declaration in the class, and it would also move the views at times when no caller has set a value. Doing it in setSlideValue() fits how the view is used: the link reading controller passes recording progress straight into it, and the dialogue cell does the same with its fraction, so during a recording the next value brings the frames up to date.

Autoresizing masks are the other candidate. They could stretch the bar, but the thumb's x is the value times the bar width minus the thumb width, and the coloured part starts at the thumb's centre. A mask does not know that rule, so the result would probably drift from what setSlideValue() computes for the same value. The coloured picture would not be cropped again either, so I leave masks out.

With the bar as an input instead of something read back from a view, the arithmetic reads better in one place. I gather it in a small function next to barFrame() that takes the bounds, the bar, the thumb's size, the coloured picture's height and the value, and returns the three frames and the centre. The formulas stay as they are, including taking the thumb's width off the travel. A second small helper does the vertical centring that is currently written out in the bar's frame, the thumb's getter and the animation block.

The crop has to use the new measure as well, or the picture would be cut for a stretch that the frame no longer has. In the narrowing example, with scale 2 and a picture 300 points wide, the present lines crop 300 pixels starting at 300. With the new bar, remaining is 400 minus 200, which is 200 pixels, and the crop starts at 400. That is 100 points, the width the coloured part gets. I keep remaining as a difference of two products and do not rearrange it, so rounding at scale 3 cannot shift the later floor calls.

Growing the view makes the other crop branch easier to reach. With a bar of 400 and value 0, the centre is 10 and remaining is 780 pixels, more than the 600 of a 300-point picture, so the crop starts at the centre's offset, as it does now for any picture that is too short. The picture is then stretched over a wider frame. That is the existing rule for such bars, and I do not change it here.

All three setFrame() calls go into the same animateWithDuration() block. If the bar were set outside it, the bar's new frame would not be part of the 0.05-second block animation that moves the thumb and the coloured part. One consequence is that a caller who positions the bar through grayImageView() would have that frame replaced on the next accepted value. The uses I know of only read its width, but this is worth checking.

Two behaviours stay put. The check for value above 1 still returns before anything is measured, so an ignored value does not adapt the view to a new size. slideToGrayImage() still changes pictures only. Callers that show a stopped bar call setSlideValue(0) just before it, so they get fitted frames first, and I extend its comment to say which of the two methods handles a resize.

A test should create the view at one size, set 0.5, change both width and height, and set 0.5 again. It should then expect the bar to be as wide as the bounds, the thumb's x to be half of the bar width minus the thumb width, the coloured part to end at the bar's right edge, and all three frames to share one vertical middle. A second case should resize, pass 1.5 and find every frame as it was. A third should set the same value twice without a resize and expect identical frames.

@@ -1,9 +1,10 @@
 /*
  * Shows elapsed time with three stacked image views: a full-width bar, a coloured part over it and
  * a thumb on top. setSlideValue() turns a fraction into a thumb position, crops the coloured
- * picture to the stretch right of the thumb's centre and animates both frames. The views are
- * created on first use from the bounds at that moment, and the bar's frame then serves as the
- * measure for every later move.
+ * picture to the stretch right of the thumb's centre and animates the frames. The views are
+ * created on first use from the bounds at that moment. Each accepted value measures the bar against
+ * the bounds again, so the first one after a resize fits all three views to the new size; the
+ * resize alone moves none of them.
  */
 #include "readalong/views/ZQVCountDownSlideView.h"
 
@@ -20,11 +21,40 @@
 
 ui::Size pictureSize(const ui::ImagePtr& picture) { return picture ? picture->size() : ui::Size{}; }
 
+// A frame of `size` that starts at `x` and is centred vertically in the bounds.
+ui::Rect centredFrame(const ui::Rect& bounds, double x, ui::Size size) {
+  return {x, (bounds.height() - size.height) / 2, size.width, size.height};
+}
+
 // A picture at its own height across the whole view, centred vertically.
 ui::Rect barFrame(const ui::Rect& bounds, const ui::ImagePtr& picture) {
-  const double height = pictureSize(picture).height;
   // With bounds 300 by 40 and a picture 10 high, the frame is x 0, y 15, width 300, height 10.
-  return {0, (bounds.height() - height) / 2, bounds.width(), height};
+  return centredFrame(bounds, 0, {bounds.width(), pictureSize(picture).height});
+}
+
+// Where the three image views lie for one value, in the slide view's own coordinates.
+struct SlideLayout {
+  ui::Rect bar;
+  ui::Rect thumb;
+  ui::Rect hue;
+  // The thumb's centre, counted from the bar's left edge.
+  double centre = 0;
+};
+
+// Everything is derived from `bar`, so a bar measured for new bounds carries the thumb and the
+// coloured part along.
+SlideLayout slideLayout(const ui::Rect& bounds, const ui::Rect& bar, ui::Size thumbSize, double hueHeight,
+                        double value) {
+  SlideLayout layout;
+  layout.bar = bar;
+  // The thumb's own width is taken off the travel so it stops inside the bar: with a bar of 300, a
+  // thumb of 20 and value 0.5, x is 140 and the centre 150. With a bar of 200 they are 90 and 100.
+  const double x = value * (bar.width() - thumbSize.width);
+  layout.centre = x + thumbSize.width / 2;
+  layout.thumb = centredFrame(bounds, bar.x() + x, thumbSize);
+  // The coloured part begins under the thumb's centre, so the thumb covers the seam.
+  layout.hue = centredFrame(bounds, bar.x() + layout.centre, {bar.width() - layout.centre, hueHeight});
+  return layout;
 }
 
 }  // namespace count_down_slide_detail
@@ -87,9 +117,8 @@
 const std::shared_ptr<ui::ImageView>& ZQVCountDownSlideView::slideImageView() {
   if (!slideImageView_) {
     auto picture = ui::Image::named("spoken_link_read_time_slide_image");
-    const auto size = pictureSize(picture);
     const double x = grayImageView()->frame().x();
-    slideImageView_ = std::make_shared<ui::ImageView>(ui::Rect(x, (bounds().height() - size.height) / 2, size.width, size.height));
+    slideImageView_ = std::make_shared<ui::ImageView>(centredFrame(bounds(), x, pictureSize(picture)));
     slideImageView_->setImage(picture);
   }
   return slideImageView_;
@@ -104,26 +133,23 @@
   slideImageView()->setImage(thumbPicture);
   slideValue_ = value;
 
-  const double barWidth = grayImageView()->frame().width();
-  const double barX = grayImageView()->frame().x();
-  const double thumbWidth = slideImageView()->frame().width();
-  // The thumb's own width is taken off the travel so it stops inside the bar: with a bar of 300, a
-  // thumb of 20 and value 0.5, x is 140 and the centre 150.
-  const double x = value * (barWidth - thumbWidth);
-  const double centre = x + thumbWidth / 2;
-
   // The part ahead shows the right end of its picture, as much as is left of the bar.
   auto hue = ui::Image::named(hueImageName());
   const double scale = huePixelScale();
   const auto hueSize = pictureSize(hue);
+
+  // The bar's present frame may date from before a resize, so it is measured again by the rule it
+  // was made with. While the bounds stay the same, so does the result.
+  const auto bar = barFrame(bounds(), grayImageView()->image());
+  const auto layout = slideLayout(bounds(), bar, slideImageView()->frame().size, hueSize.height, value);
   if (hue) {
     // Cropping works in pixels, layout in points. At scale 2, with a bar of 300, centre 150 and a
     // picture 300 points wide, remaining is 300 of 600 pixels, so the crop starts at 300. A
     // picture shorter than the remaining stretch is cut from the centre's offset instead.
-    const double remaining = barWidth * scale - centre * scale;
+    const double remaining = layout.bar.width() * scale - layout.centre * scale;
     const double fullWidth = hueSize.width * scale;
     ui::Rect crop = remaining <= fullWidth ? ui::Rect(fullWidth - remaining, 0, remaining, hueSize.height * scale)
-                                           : ui::Rect(centre * scale, 0, fullWidth, hueSize.height * scale);
+                                           : ui::Rect(layout.centre * scale, 0, fullWidth, hueSize.height * scale);
     // Clip to the picture's own pixels.
     const double left = std::clamp(crop.x(), 0.0, static_cast<double>(hue->pixelWidth()));
     // Using left as the lower bound keeps the width from going negative; left is already at most
@@ -138,20 +164,22 @@
                                    ->withScale(scale));
     }
   }
-  const double viewHeight = bounds().height();
-  const double thumbHeight = slideImageView()->frame().height();
+  auto barView = grayImageView();
   auto thumbView = slideImageView();
   auto hueView = hueImageView();
+  // The bar moves in the same block as the other two, so after a resize all three reach the new
+  // size together.
   ui::View::animateWithDuration(0.05, [=] {
-    thumbView->setFrame(ui::Rect(barX + x, (viewHeight - thumbHeight) / 2, thumbWidth, thumbHeight));
-    // The coloured part begins under the thumb's centre, so the thumb covers the seam.
-    hueView->setFrame(ui::Rect(barX + centre, (viewHeight - hueSize.height) / 2, barWidth - centre, hueSize.height));
+    barView->setFrame(layout.bar);
+    thumbView->setFrame(layout.thumb);
+    hueView->setFrame(layout.hue);
   });
 }
 
 void ZQVCountDownSlideView::slideToGrayImage() {
   // Call this after setSlideValue(), not before: an accepted value puts the normal thumb back and,
-  // when the crop succeeds, the coloured picture too.
+  // when the crop succeeds, the coloured picture too. Only pictures change here; fitting the frames
+  // to a resized view is also left to setSlideValue().
   hueImageView()->setImage(ui::Image::named("spoken_link_read_time_slide_image_g_2"));
   slideImageView()->setImage(ui::Image::named("spoken_link_read_time_slide_g_image"));
 }
